The timer code tests take the boundary between named and unnamed codes from the same language lists they check. If the Chinese action list loses its last entry or gains one, the action round-trip test still passes, because its expected text moves with the list. A week list that is too short reads out of range while the day rows are built. I want a list of the wrong length, in English or Chinese, to fail as a normal test failure that says which language is wrong. The day codes without a list position should all be checked, not just code 9.

The action round trip decides what it expects with `code < actions.size() ? actions.at(code) : QString::number(code)`. The list that `ActionText` uses is therefore also the list that tells the test where named codes stop. When the list is wrong, the expectation is wrong in the same way, and the comparison agrees with itself. A check meant to protect the mapping ends up accepting whatever length the list happens to have.

Take a Chinese action list that has lost its last entry and holds ten texts instead of eleven. For code 10, `actions.size()` is 10, so the present condition is false and the test expects "10". `ActionText` gives the decimal number for a code that no entry names, so it also returns "10", and "10" reads back as 10. Both comparisons pass, although a user with the Chinese interface would see a bare number where an action name belongs.

An extra entry slips through in the same way. With twelve texts, code 11 satisfies the present condition, so the test expects the stray text at index 11 and gets it. With the boundary fixed at eleven entries, the expected text for code 11 is "11", and the stray entry makes the comparison fail. For the ten-entry list, `actions.value(10)` yields an empty string, which differs from the "10" that `ActionText` returns, so that case fails as well.

The day rows have a related fault with a different symptom. They already use a fixed bound, `position < 8`, but then call `english.at(position)` and `chinese.at(position)`. If a week list has only seven entries, day code 7 goes to position 7, and `at(7)` is out of range. In a debug build Qt asserts and the whole executable stops; in a release build the behaviour is undefined. Either way, the data function goes wrong before any row can report what is missing.

I switch those reads to `value()`, which returns an empty string for a missing index. The row is then built and can fail by itself. Even if `DayText` were to return an empty text for such a position, the row could not pass, because an empty cell reads back as `NoCode` and the row expects 15 for code 7. With a complete list, `value()` and `at()` return the same text, so the rows that exist today keep their expectations.

The right lengths have to be stated somewhere outside the lists. The language tables document eleven action texts and eight week texts, with every day in the last week position, so I state both counts next to the tests. The week count is `EveryDayPosition + 1`, which ties it to the mapping, since every day is meant to close the list. The header of the mapping has no constant for the number of named actions, so 11 is a literal in the test. If someone deliberately adds a timer action later, they have to change that number too, and I consider that a useful prompt rather than a burden.

I considered only adding a length check and leaving the round trip as it is. That would catch the ten-entry list, but the round trip would still carry an expectation that follows the data, and the out-of-range read in the day rows would remain. I also considered writing out each Chinese text as a literal. That would pin the order of the entries too, but it would copy the language table into the test, and any rewording would then break the mapping tests. Length and position are what this mapping depends on, so those are what I pin.

A direct length check is still worth having alongside the round trip. A failing row for code 10 says that one text is wrong, while a comparison of 10 against 11 states the cause at once. I give that check one row per language, so a short Chinese list is reported under "Chinese" while the English row still passes. The comment above the class currently says that each test checks one conversion, and it has to mention this check to stay true.

The action round trip loops over both languages inside one row, and `QCOMPARE` returns from the function at the first mismatch. If English fails for code 10, the Chinese comparison for that code never runs, and the row name "action code 10" does not say which language failed. Making the language a data column gives each pair of code and language its own row and name. The cost is 512 rows instead of 256, which is negligible for string lookups of this size. The enumerators are converted to `int` because the column is declared as `int`.

With a fixed boundary, the codes on either side of it deserve literal expectations as well. In the English table of texts and codes I pair "Saturday" with 6 and the number "10" with 10, the last weekday and the last named action. Next to them, "8" stands for 8 and "11" for 11, the first codes without a name. These values come from the documented order of the week list and the rule that a decimal number within the field is its own code, so they should hold with the program as it stands.

The position test has a smaller gap at the same boundary. It checks that day code 9 has no position, but 8 and 10 to 14 follow the same rule and go unchecked. A mapping that gave day code 8 a position, an easy off-by-one mistake, would get past it. A loop from the week count up to, but not including, `EveryDayCode` covers 8 to 14, with 9 still among them. I also pin that `NoCode` has no position, since the mapping promises -1 for any code it does not name, and the first position past the list is written as the week count instead of a bare 8.

Some things stay out of reach. Two swapped entries in the Chinese list would still pass, because its texts are compared with the list itself; only the length and the mapping are covered there. The conversions themselves do not change, and each new expectation follows from their documented contract. To confirm that the stricter checks work, it would be enough to shorten one Chinese list locally and see both the length row and the matching code row fail.

@@ -6,13 +6,33 @@
 
 using namespace TimerCodes;
 
-// Each test checks one TimerCodes conversion against the English and Chinese lists from ConstLang:
-// codes to cell texts, texts back to codes, and day codes to list positions.
+// How many codes the lists name. The counts are stated here and not read from the lists, so that
+// a lost or an extra entry fails the checks instead of moving the expectation with it.
+constexpr int WeekEntryCount = EveryDayPosition + 1; // Sunday .. Saturday, then every day
+constexpr int ActionEntryCount = 11;                 // the actions 0 .. 10
+
+// The first test checks the length of the English and Chinese lists from ConstLang. Each other
+// test checks one TimerCodes conversion against these lists: codes to cell texts, texts back to
+// codes, and day codes to list positions.
 class TestTimerCodes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Both languages name the same codes, so their lists have the same fixed lengths.
+    void listsNameTheSameCodes_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(ConstLang::English);
+        QTest::newRow("Chinese") << int(ConstLang::Chinese);
+    }
+    void listsNameTheSameCodes()
+    {
+        QFETCH(int, language);
+        QCOMPARE(int(ConstLang::TimerWeekTexts(language).size()), WeekEntryCount);
+        QCOMPARE(int(ConstLang::TimerActionTexts(language).size()), ActionEntryCount);
+    }
+
     // Every code a record can hold shows a text in both languages that reads
     // back as the same code (7 and 15 both show every day and read back as 15).
     void everyDayCodeSurvivesItsText_data()
@@ -28,10 +48,13 @@
             // position 9, has no name, and is expected as the text "9", which reads back as 9.
             const int position = code == 7 || code == 15 ? 7 : code;
             // Only positions 0 to 7 have list entries; every other code falls back to its number.
-            const bool named = position < 8;
+            const bool named = position < WeekEntryCount;
+            // value() gives an empty text for an entry that a list lacks, so the row is still
+            // built and fails by itself; at() would read out of range here.
             QTest::addRow("day code %d", code)
-                << code << (named ? english.at(position) : QString::number(code))
-                << (named ? chinese.at(position) : QString::number(code)) << (code == 7 ? 15 : code);
+                << code << (named ? english.value(position) : QString::number(code))
+                << (named ? chinese.value(position) : QString::number(code))
+                << (code == 7 ? 15 : code);
         }
     }
     void everyDayCodeSurvivesItsText()
@@ -53,21 +76,25 @@
     void everyActionCodeSurvivesItsText_data()
     {
         QTest::addColumn<int>("code");
-        for (int code = 0; code <= MaxActionCode; ++code)
-            QTest::addRow("action code %d", code) << code;
+        QTest::addColumn<int>("language");
+        // One row per language, so that a failure names its language and hides no other one.
+        for (int code = 0; code <= MaxActionCode; ++code) {
+            QTest::addRow("action code %d in English", code) << code << int(ConstLang::English);
+            QTest::addRow("action code %d in Chinese", code) << code << int(ConstLang::Chinese);
+        }
     }
     void everyActionCodeSurvivesItsText()
     {
         QFETCH(int, code);
-        for (const int language : {ConstLang::English, ConstLang::Chinese}) {
-            const QStringList actions = ConstLang::TimerActionTexts(language);
-            const QString text = ActionText(code, actions);
-            // A code past the end of the list shows as its decimal number; 14, for example, shows
-            // as "14".
-            QCOMPARE(text, code < actions.size() ? actions.at(code) : QString::number(code));
-            // Both forms, list entry or number, must map back to the code itself.
-            QCOMPARE(ActionCodeOfText(text, actions), code);
-        }
+        QFETCH(int, language);
+        const QStringList actions = ConstLang::TimerActionTexts(language);
+        const QString text = ActionText(code, actions);
+        // A code past the named ones shows as its decimal number; 14, for example, shows as "14".
+        // A named code that the list lacks is expected as an empty text, which no code shows.
+        const bool named = code < ActionEntryCount;
+        QCOMPARE(text, named ? actions.value(code) : QString::number(code));
+        // Both forms, list entry or number, must map back to the code itself.
+        QCOMPARE(ActionCodeOfText(text, actions), code);
     }
 
     void textsToCodes_data()
@@ -83,6 +110,10 @@
         // entry at 5.
         QTest::newRow("part of an entry") << "Tues" << "Arm" << 2 << 5;
         QTest::newRow("numbers of unnamed codes") << "9" << "14" << 9 << 14;
+        // Both sides of the boundary: the last weekday and the last named action, then the first
+        // codes without a name.
+        QTest::newRow("last weekday and action") << "Saturday" << "10" << 6 << 10;
+        QTest::newRow("first unnamed codes") << "8" << "11" << 8 << 11;
         // A plain number is accepted even where the code has a name.
         QTest::newRow("number of a named code") << "3" << "5" << 3 << 5;
         // 255, the unset action byte, is still a valid number.
@@ -117,9 +148,12 @@
         QCOMPARE(DayCodeOfPosition(EveryDayPosition), EveryDayCode);
         QCOMPARE(DayPosition(EveryDayCode), EveryDayPosition);
         QCOMPARE(DayPosition(7), EveryDayPosition);
-        // A code with no list entry has no position (-1), and positions past the list give NoCode.
-        QCOMPARE(DayPosition(9), -1);
-        QCOMPARE(DayCodeOfPosition(8), NoCode);
+        // The codes 8 to 14 have no list entry and so no position (-1), and neither has NoCode.
+        for (int code = WeekEntryCount; code < EveryDayCode; ++code)
+            QCOMPARE(DayPosition(code), -1);
+        QCOMPARE(DayPosition(NoCode), -1);
+        // Positions outside the list give NoCode.
+        QCOMPARE(DayCodeOfPosition(WeekEntryCount), NoCode);
         QCOMPARE(DayCodeOfPosition(-1), NoCode);
         // NoCode shows as an empty cell in both the day and action columns.
         QCOMPARE(DayText(NoCode, ConstLang::TimerWeekTexts(ConstLang::English)), QString());
